The rules of the print attributes are hard to read and easy to break. Which values a scale or the orientation accepts is buried in a switch. The special value -1, meaning "fit the page", is a bare literal wherever it is set, checked or used, and the factor for the picture is written out twice, once per axis. Please state the accepted values together in one place, give "fit the page" a name, and work out both axes by the same rule. Every result and status code must stay exactly as it is today.

The file keeps three integers, g_hScale, g_vScale and g_orientation, and three pieces of knowledge about them are spread around. The starting values are in the definitions, the accepted values are in the switch of SetPrintAttributeExAnsi, and the meaning of a scale of -1 is in PrintScales. Nothing misbehaves today. The trouble is that a reader has to visit all three places to learn what one attribute is, and a maintainer who changes one place can easily miss another.

The clearest symptom is the literal -1. It initialises both scales, it is the exception in the range check, and PrintScales compares against it four times. None of those spots says in code that it means "fit the page". I want a named constant, kFitPage, so that each comparison reads as the question it asks. The public value stays -1, because callers pass that number to SetPrintAttributeExAnsi and the getters hand it back.

The second symptom is the switch itself. The two scale cases share a body, which then tests the attribute a second time in a conditional expression to pick the variable to assign. The orientation case has the same shape with other numbers: check the value, store it, return 0. That is data written as control flow. A small table, kPrintRules, can hold the attribute, its lowest and highest value, whether kFitPage is accepted as well, and the address of the variable that holds the value. The setter then becomes one loop with one check and one assignment.

I considered moving the current values into the table as well. That would force the getters and PrintScales to look up a row or depend on its position, which is worse than reading a named variable. With a pointer in each row, g_hScale, g_vScale and g_orientation remain ordinary variables and PrintOrientation, PrintHorizontalScale and PrintVerticalScale need no change. The rows are const, but the integers they point at are not, so the setter can still store through them.

The fits flag needs to be separate from the range. Lowering a scale's minimum to -1 would let 0 through, and 0 per cent is refused today. Both scale rows therefore take 1 to 10000 and have fits true, while the orientation row takes 0 to 1 and has fits false. Setting a scale to 0 or 10001 gives UIE_BAD_VALUE under the switch and under the table, and -1 is stored by both. Setting the orientation to -1 is refused by the switch because it is neither 0 nor 1, and by the table because fits is false and -1 is below 0. An attribute that matches no row falls out of the loop and gets UIE_BAD_ATTRIBUTE whatever the value, just as the default case does.

In PrintScales the same conditional is written for the width and again for the height, with only the names differing. I will put it in a static helper, AxisScale, which takes the scale, the page side, the picture side and the dpi. The rule for both axes together, taking the smaller factor when both scales fit the page, has to stay in PrintScales, because it is the only part that needs both results.

I want the floating-point results to be identical, not merely close, so the helper keeps the order of operations: dpi divided by 96.0, times the percentage, divided by 100.0. Take a page of 4800 by 6000 at 600 dpi and a picture of 800 by 1500. With both scales at -1 the separate factors are 6 and 4, so both come out as 4. With the horizontal scale at -1 and the vertical at 50, the horizontal factor is 6 and the vertical one is 6.25 times 50 over 100, which is 3.125. The present lines and the new ones give the same numbers in both cases.

The Qt and Win32 drivers both call PrintScales and PrintOrientation, so their signatures must not move. The table, the constant and the helper are all static to this source file, so no header is involved. The comment about the state should also mention kPrintRules, since that is where someone looking for the accepted values ought to be sent.

Tests should pin down the boundaries rather than the table. For each scale that means -1, 1 and 10000 accepted and -2, 0 and 10001 refused; for the orientation, 0 and 1 accepted and -1 and 2 refused. A refused value must leave the previous one in place, which the getters can confirm. The two scale examples above, plus the mirrored case with only the vertical scale at -1, cover the arithmetic and would catch swapped arguments in the calls to AxisScale.

@@ -7,7 +7,8 @@
 //
 // State: g_hScale, g_vScale: ATTR_PRINT_HORIZONTAL_SCALE / _VERTICAL_SCALE,
 // -1 or a percentage; g_orientation: ATTR_PRINT_ORIENTATION, 0 portrait, 1
-// landscape. Touched only from the user-interface thread.
+// landscape. Touched only from the user-interface thread. kPrintRules says
+// which values each attribute takes.
 #include "ui/core/coreprint.h"
 
 #include <algorithm>
@@ -19,19 +20,39 @@
 
 namespace uicore {
 
-static int g_hScale = -1;
-static int g_vScale = -1;
+// The value of a scale that fits the picture to the page.
+static constexpr int kFitPage = -1;
+
+static int g_hScale = kFitPage;
+static int g_vScale = kFitPage;
 static int g_orientation = 0;
+
+// The values each print attribute takes, and where the one last set is kept.
+static const struct {
+    int attribute;
+    int low, high;   // the range it takes, both ends included
+    bool fits;       // it takes kFitPage too
+    int *value;
+} kPrintRules[] = {
+    {ATTR_PRINT_HORIZONTAL_SCALE, 1, 10000, true, &g_hScale},
+    {ATTR_PRINT_VERTICAL_SCALE, 1, 10000, true, &g_vScale},
+    {ATTR_PRINT_ORIENTATION, 0, 1, false, &g_orientation},
+};
 
 int PrintOrientation() { return g_orientation; }
 int PrintHorizontalScale() { return g_hScale; }
 int PrintVerticalScale() { return g_vScale; }
 
+// The factor along one side of the page, the other side left out of account.
+static double AxisScale(int scale, double page, double pic, double dpi) {
+    if (scale == kFitPage) return page / pic;
+    return dpi / 96.0 * scale / 100.0;
+}
+
 void PrintScales(double pageW, double pageH, double dpi, double picW, double picH, double *sx, double *sy) {
-    const double atScale = dpi / 96.0;
-    *sx = g_hScale == -1 ? pageW / picW : atScale * g_hScale / 100.0;
-    *sy = g_vScale == -1 ? pageH / picH : atScale * g_vScale / 100.0;
-    if (g_hScale == -1 && g_vScale == -1) *sx = *sy = std::min(*sx, *sy);
+    *sx = AxisScale(g_hScale, pageW, picW, dpi);
+    *sy = AxisScale(g_vScale, pageH, picH, dpi);
+    if (g_hScale == kFitPage && g_vScale == kFitPage) *sx = *sy = std::min(*sx, *sy);
 }
 
 }  // namespace uicore
@@ -40,19 +61,14 @@
 // per cent, an orientation other than 0 or 1).
 int SetPrintAttributeExAnsi(int attribute, int value) {
     using namespace uicore;
-    switch (attribute) {
-    case ATTR_PRINT_HORIZONTAL_SCALE:
-    case ATTR_PRINT_VERTICAL_SCALE:
-        if (value != -1 && (value < 1 || value > 10000)) return UIE_BAD_VALUE;
-        (attribute == ATTR_PRINT_HORIZONTAL_SCALE ? g_hScale : g_vScale) = value;
+    for (const auto &rule : kPrintRules) {
+        if (rule.attribute != attribute) continue;
+        const bool fit = rule.fits && value == kFitPage;
+        if (!fit && (value < rule.low || value > rule.high)) return UIE_BAD_VALUE;
+        *rule.value = value;
         return 0;
-    case ATTR_PRINT_ORIENTATION:
-        if (value != 0 && value != 1) return UIE_BAD_VALUE;
-        g_orientation = value;
-        return 0;
-    default:
-        return UIE_BAD_ATTRIBUTE;
     }
+    return UIE_BAD_ATTRIBUTE;
 }
 
 // 0 once the page is out; UIE_NOT_INITIALIZED, UIE_BAD_PANEL,
